DownloadFlashImages gives the two finished files their final names one after the other. If the first rename succeeds and the second fails, the folder keeps the new image of memory 0 beside whatever was there for memory 1, and the earlier image of memory 0 is lost. An archive that mixes two downloads is misleading. When either rename fails, the folder's earlier images should be back under their names, and an image that had no predecessor should be gone. The error reported should stay the same, and a successful download should still leave just the two new images.

DownloadFlashImages ends with a loop over the two memories that calls fs::rename from temporaries[m] to finals[m] and calls WriteFailed when ec is set. By then both files are complete, so the usual trouble, such as a failed read or a full disk, has already been ruled out. What remains is a failure of a rename itself, and the loop treats the two renames as if they were independent of each other.

They are not independent, because the two images are a pair taken from one device. The declaration of DownloadFlashImages promises that a failure leaves the folder's images as they were. The loop keeps that promise when the first rename fails, since nothing has changed yet. It breaks the promise when the second one fails: the first rename has already replaced the earlier ArcFlash0.image, and no copy of that file exists any more.

Take a folder where ArcFlash0.image is a regular file from an earlier download and ArcFlash1.image is, for whatever reason, a directory. Under the present lines m = 0 succeeds and overwrites the earlier file. For m = 1 the rename of a regular file onto a directory fails, and WriteFailed throws with finals[1]. The user is told that an image could not be written, yet memory 0 already shows the new contents and the old contents are gone. If ArcFlash0.image did not exist before, the same failure leaves a lone new one behind.

TPartials cannot help here. It knows the temporary names, and after the first rename that temporary name no longer exists. Undoing a rename needs a different record: which final name was filled, and where the file that used to stand there went. I therefore want a second guard next to TPartials, which I call TReplacements, with a Put for each file and a Keep once both are in place. Until Keep is called, its destructor undoes what was done. This matches the guard style already used and also covers an exception thrown between the two steps.

To restore an earlier file, it must survive the first rename, so Put moves it aside under the final name plus ".earlier" and then renames the temporary file into place. I considered copying the earlier image, but MaxImageBytes allows 256 MiB per memory, so a copy costs time and disk space for a case that hardly ever occurs. A hard link would keep the final name occupied throughout, but some file systems, FAT among them, have no hard links, and a folder on a memory stick is a likely target. A rename within the same folder is cheap, and the function already depends on it. The new suffix is exactly as long as ".partial", so it brings no new limit on name length.

A directory under a final name needs care. If Put moved every existing entry aside, a directory would be moved too, the rename would then succeed, and a download that is refused today would quietly displace the directory. So Put asks fs::symlink_status and moves the entry only when it exists and is not a directory. A directory stays where it is, and the following rename fails as it does now. Using symlink_status rather than status also means that a symbolic link is moved as a link, even when its target is missing, and can be put back unchanged.

The undo has to distinguish three states for each place. If an earlier file was moved aside, renaming it back is enough, because that rename also replaces a new file already standing there. If nothing was moved but the new file arrived, the new file is removed. If neither happened, the place must be left alone; otherwise fs::remove could delete an empty directory that merely blocked the rename. Two flags, MovedAside and Filled, express this, and each is set only after its rename has succeeded. The record is stored before the first rename, so a failed allocation cannot leave a moved file unrecorded.

With the new lines, the example gives a different result. ArcFlash0.image goes to ArcFlash0.image.earlier and the new file takes its name. The directory at ArcFlash1.image is not moved, the rename fails, and WriteFailed throws the same IDS_ImageWriteFailed with the same path. The guard then renames the earlier file back. Since images is declared after partials, it is destroyed first, and TPartials then removes the second temporary file. Where there was no earlier ArcFlash0.image, the new one is removed and only the directory remains.

On success, Keep deletes the files moved aside and clears the list, so the destructor has nothing left to do and the folder holds the same two images as today. Errors during this clean-up and during the undo are ignored, as TPartials already does with its removals. If an earlier image cannot be moved back, it at least remains under its ".earlier" name instead of being deleted.

There is one cost. Between moving an earlier image aside and filling its name, that name is briefly empty, so a process killed at exactly that point leaves the earlier image under the longer name. I accept this, because the data is still there and the gap is only two consecutive renames wide. No sequence of separate renames makes the pair atomic against a sudden kill anyway.

A test should put a known ArcFlash0.image in the folder, make a directory named ArcFlash1.image, and expect a TKestaError. Afterwards it should find the old bytes in ArcFlash0.image, the directory still present, and no ".partial" or ".earlier" entry. A second case without the earlier file should find no ArcFlash0.image after the failure. A third should download over two earlier images and find just the two new files. The comment at the top of the file also has to mention the new guard, since it describes how the renames are protected.

@@ -2,7 +2,9 @@
  * Saves both device memories as image files in a folder. It checks the folder and sizes first,
  * reads each memory whole into a buffer and writes it, synced, under a temporary name. Both
  * temporaries are renamed to their final names only after both files are complete. A TPartials
- * guard deletes the temporary files when anything throws before the renames.
+ * guard deletes the temporary files left when anything throws. During the renames a TReplacements
+ * guard holds the images of an earlier download aside, and moves them back when a rename fails, so
+ * that the folder does not end up with images of two different downloads.
  */
 #include "FlashImages.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr const char* PartialSuffix = ".partial";
+// Added to the name of an earlier image while the new ones take their places.
+constexpr const char* EarlierSuffix = ".earlier";
 
 [[noreturn]] void WriteFailed(const std::string& path, const std::string& why) {
     throw TKestaError(TMessage("IDS_ImageWriteFailed", {path}, why));
@@ -56,6 +60,62 @@
     std::vector<std::string> Paths;
 };
 
+// Puts finished files under their final names as one set. A file already under such a name is
+// moved aside first. Until Keep is called, the destructor undoes every step: earlier files go back
+// to their names, and a new file that replaced nothing is removed.
+class TReplacements {
+public:
+    TReplacements() = default;
+    TReplacements(const TReplacements&) = delete;
+    TReplacements& operator=(const TReplacements&) = delete;
+    // Errors are ignored; an earlier file that cannot go back stays under the name it was given.
+    ~TReplacements() {
+        for (const TPlace& p : Places) {
+            std::error_code ec;
+            if (p.MovedAside)
+                fs::rename(p.Earlier, p.Target, ec);
+            else if (p.Filled)
+                fs::remove(p.Target, ec);
+        }
+    }
+    void Put(const std::string& temporary, const std::string& target) {
+        // Recorded before anything moves, so no moved file can go unrecorded.
+        Places.push_back({target, target + EarlierSuffix});
+        TPlace& place = Places.back();
+        std::error_code ec;
+        // A directory is not moved: the rename onto it fails, and it stays as it was.
+        const fs::file_status found = fs::symlink_status(target, ec);
+        if (fs::exists(found) && !fs::is_directory(found)) {
+            fs::rename(target, place.Earlier, ec);
+            if (ec)
+                WriteFailed(target, ec.message());
+            place.MovedAside = true;
+        }
+        fs::rename(temporary, target, ec);
+        if (ec)
+            WriteFailed(target, ec.message());
+        place.Filled = true;
+    }
+    // The set is complete: the earlier files are deleted and nothing is undone any more.
+    void Keep() {
+        for (const TPlace& p : Places) {
+            std::error_code ec;
+            if (p.MovedAside)
+                fs::remove(p.Earlier, ec);
+        }
+        Places.clear();
+    }
+
+private:
+    struct TPlace {
+        std::string Target;
+        std::string Earlier;
+        bool MovedAside = false; // the file found under Target is now under Earlier
+        bool Filled = false;     // the new file is under Target
+    };
+    std::vector<TPlace> Places;
+};
+
 } // namespace
 
 std::string FlashImagePath(const std::string& folder, int memory) {
@@ -83,7 +143,6 @@
                          const TFlashImageProgress& progress) {
     CheckFlashImageTarget(sizes, folder);
     TPartials partials;
-    std::error_code ec;
     std::array<std::string, 2> finals, temporaries;
     for (int m = 0; m < 2; ++m) {
         finals[m] = FlashImagePath(folder, m);
@@ -96,9 +155,9 @@
         if (progress.Total)
             progress.Total((m * 100 + 100) / 2);
     }
-    for (int m = 0; m < 2; ++m) {
-        fs::rename(temporaries[m], finals[m], ec);
-        if (ec)
-            WriteFailed(finals[m], ec.message());
-    }
+    // Both new images or neither: a failure at the second takes the first back too.
+    TReplacements images;
+    for (int m = 0; m < 2; ++m)
+        images.Put(temporaries[m], finals[m]);
+    images.Keep();
 }
